The keep-list tests repeat themselves when they read results and start scans. The duplicate scan's arguments are written out twice, the type of a list of strings is spelled several ways, and some checks look at a list's length or first entry instead of its contents. One check reads the first reported problem without making sure there is one, so a regression could crash the run instead of failing cleanly. Please tidy this up so that the problem lists and the remaining rule are compared as whole lists of texts, without losing any existing check.

The weakness is in how these tests read lists out of a result map. `itemNames` handles exactly one case, the "name" of each entry in "items". The same job for "keepProblems", "problems" and "rules" is done by hand at each check, by taking a size, indexing with `[0]` and calling `textOf` or `numberOf` on that entry.

The hand-written form is also fragile. For "keepProblems" the test uses `EXPECT_EQ` on the size, which does not stop the test, and then reads element 0. If the large-file scan stopped reporting the bad line, the list would be empty, the size check would record 0 against 1, and the next statement would index an empty vector. That is undefined behaviour, so the run could crash instead of showing a readable failure. For "problems" after the add there is no size check at all before `[0]`. Only the "rules" check after the removal is guarded, by an `ASSERT_EQ`.

I want one helper, `textsOf`, that takes the result, the name of a list and the key to read from each map in it, and returns the texts in the order of the result. Comparing that vector with an expected one covers length, order and content in a single check, and a mismatch prints both sides. An empty "keepProblems" then compares as an empty vector against one holding "bad/relative", which fails cleanly and lets the test go on.

`itemNames` sorts its names, so that tests need not rely on how the scan orders files of equal size. Its use here expects "film.mkv" twice, and two equal strings compare the same in either order, so the sort makes no difference to the outcome. I can therefore replace `itemNames` with `textsOf` and drop the sort along with the `<algorithm>` include. The reason the order does not matter deserves a comment beside the check, because a later test with different names would have to think about it again.

The duplicate scan is the other repetition. Both calls pass the same root, a "minSize" of 1000 and "useCache" false, and the second adds "exclude" with "b". A local lambda, `scanCopies`, can hold the shared arguments and take the exclusions. I keep it inside the test because it needs that test's `harness` and `tree`; a function at namespace scope would only take them as extra parameters. Building one map and adding a key for the second call is possible too, but then the second scan depends on a mutated variable, and the lambda makes the single difference between the calls plain.

This has one small consequence: the first duplicate scan now passes an empty "exclude" list where it passed no such key. The argument reader returns the string elements of a list, so an empty list should add no rule, just as an absent key does. The large-file call still leaves the key out, so that form of call stays exercised. The expected results do not move: with no exclusions the paths are a/film.mkv and b/film.mkv, and with "b" excluded only one copy is left, so "groups" is empty.

For the problems after the add, the comparison becomes stricter, which I think is right. Suppose the reply listed both "not/a/rule" and "relative". Today the check reads only the first entry, finds line 3 and passes. With the whole list compared to "not/a/rule" alone, it fails. The stricter expectation follows from the contract: the reply describes the file after the change, and the test has already pinned that file's text, in which "not/a/rule" is the only line that is not a rule. I use `ASSERT_EQ` there because the line-number check that follows still indexes the list.

After the removal, the size assertion and the text check on entry 0 collapse into one comparison with "/data/vm". Nothing after it indexes the "rules" list of that reply, so `EXPECT_EQ` is enough. I leave the count of 2 rules after the add as it stands. Spelling those texts out would also fix how a rule beginning with "~" is written in the reply, and that is a new expectation I would rather settle separately.

The type name is the last bit of noise. The junk test has its own local alias, `Items`, while the scan test writes `std::vector<std::string>` in full. One alias, `Texts`, serves the helpers and the checks alike, so the local one can go. The junk expectations keep their values: "fontconfig.cache=35" for the user cache and an empty list for the system cache.

Since the helper's signature uses `std::string_view` and the alias uses `std::vector` and `std::string`, I include those headers directly instead of relying on other headers to bring them in. No production code is involved, so running these tests against the program as it stands is the proof that matters.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane::host;
 using namespace orvane::host::services;
@@ -45,19 +47,22 @@
     EnvOverride environment;
 };
 
-// Sorted, so a test need not rely on how the scan orders files of equal size.
-std::vector<std::string> itemNames(const ValueMap& result) {
-    std::vector<std::string> names;
-    for (const auto& item : listOf(result, "items"))
-        names.push_back(textOf(item, "name"));
-    std::sort(names.begin(), names.end());
-    return names;
+using Texts = std::vector<std::string>;
+
+// The text under key in each map of one of the result's lists, in the result's order. Comparing
+// the whole list checks its length as well, and an empty list fails the comparison where indexing
+// it would be undefined.
+Texts textsOf(const ValueMap& result, std::string_view list, std::string_view key) {
+    Texts texts;
+    for (const auto& entry : listOf(result, list))
+        texts.push_back(textOf(entry, key));
+    return texts;
 }
 
 // Group paths are relative to the result's root, so each is joined to it before comparing. The
 // groups are flattened: a test sees the members in order but not where one group ends.
-std::vector<std::string> groupPaths(const ValueMap& result) {
-    std::vector<std::string> paths;
+Texts groupPaths(const ValueMap& result) {
+    Texts paths;
     for (const auto& group : listOf(result, "groups"))
         for (const auto& path : listOf(group, "paths"))
             paths.push_back(
@@ -76,21 +81,23 @@
     ScanHarness harness;
     const ValueMap large =
         harness.run(scanLargeFiles, ValueMap{{"root", tree.text()}, {"minSize", 1000}});
-    EXPECT_EQ(itemNames(large), (std::vector<std::string>{"film.mkv", "film.mkv"}));
-    EXPECT_EQ(listOf(large, "keepProblems").size(), 1U);
-    EXPECT_EQ(textOf(listOf(large, "keepProblems")[0], "text"), "bad/relative");
+    // The two names are equal, so the order the scan gives files of equal size does not matter.
+    EXPECT_EQ(textsOf(large, "items", "name"), (Texts{"film.mkv", "film.mkv"}));
+    EXPECT_EQ(textsOf(large, "keepProblems", "text"), Texts{"bad/relative"});
 
+    // The two duplicate scans differ only in the rules the call itself adds.
+    const auto scanCopies = [&](const ValueList& exclude) {
+        return harness.run(scanDuplicates, ValueMap{{"root", tree.text()},
+                                                    {"minSize", 1000},
+                                                    {"useCache", false},
+                                                    {"exclude", exclude}});
+    };
     // The four files have the same 3000 bytes, disk.iso included, so without the list they would
     // form one group of four.
-    const ValueMap dupes = harness.run(
-        scanDuplicates, ValueMap{{"root", tree.text()}, {"minSize", 1000}, {"useCache", false}});
-    EXPECT_EQ(groupPaths(dupes),
-              (std::vector<std::string>{tree.text("a/film.mkv"), tree.text("b/film.mkv")}));
+    const ValueMap dupes = scanCopies(ValueList{});
+    EXPECT_EQ(groupPaths(dupes), (Texts{tree.text("a/film.mkv"), tree.text("b/film.mkv")}));
     // One more rule for this call only: two copies became one, no group.
-    const ValueMap excluded = harness.run(scanDuplicates, ValueMap{{"root", tree.text()},
-                                                                   {"minSize", 1000},
-                                                                   {"useCache", false},
-                                                                   {"exclude", ValueList{"b"}}});
+    const ValueMap excluded = scanCopies(ValueList{"b"});
     EXPECT_TRUE(listOf(excluded, "groups").empty());
 }
 
@@ -105,9 +112,8 @@
     FreedesktopTrash trash(fixture.trashEnvironment());
     const ValueMap result =
         scanJunkTable(recording.context(), xdgJunkTable(fixture.bases), trash, keep);
-    using Items = std::vector<std::string>;
-    EXPECT_EQ(itemsOf(result, "userCache"), (Items{"fontconfig.cache=35"}));
-    EXPECT_EQ(itemsOf(result, "systemCache"), Items{});
+    EXPECT_EQ(itemsOf(result, "userCache"), Texts{"fontconfig.cache=35"});
+    EXPECT_EQ(itemsOf(result, "systemCache"), Texts{});
 }
 
 // The three requested paths are a file below the kept folder, a parent that holds that folder, and
@@ -147,13 +153,13 @@
     ASSERT_EQ(added.at("ok"), Value(true));
     EXPECT_EQ(contentOf(file), "# videos I keep\n~/Videos\nnot/a/rule\n/data/vm\n");
     EXPECT_EQ(listOf(added, "rules").size(), 2U);
+    ASSERT_EQ(textsOf(added, "problems", "text"), Texts{"not/a/rule"});
     // Lines count from 1 and the comment line counts too, so not/a/rule is number 3.
     EXPECT_EQ(numberOf(listOf(added, "problems")[0], "line"), 3);
 
     const ValueMap removed = keepRemoveAt(file, "/home/u", {"~/Videos"});
     EXPECT_EQ(contentOf(file), "# videos I keep\nnot/a/rule\n/data/vm\n");
-    ASSERT_EQ(listOf(removed, "rules").size(), 1U);
-    EXPECT_EQ(textOf(listOf(removed, "rules")[0], "text"), "/data/vm");
+    EXPECT_EQ(textsOf(removed, "rules", "text"), Texts{"/data/vm"});
 
     // A list that does not exist yet is an empty one.
     const ValueMap fresh = keepListAt(tree.text("none/keep"), "/home/u");
